EncodeJSONTo promises to hand the text to its sink in pieces, so that a large document never sits in memory whole. Today that holds only for long lists and maps. A record with several big fields, one very long string or map key, or a large raw JSON value is built up completely before the sink sees any of it. Pieces should stay near the usual size in these cases too. The complete text must stay byte for byte the same, and so must the results without a sink. Output handed on before a later error is not taken back.

The Writer appends everything to one string, out_, and MaybeFlush passes that string to the sink once it holds at least kChunk bytes, which is 262144. The weakness is where the size is tested. The comment above kChunk says it openly: only after a list element or a map entry, so one element with a very long string makes a larger piece. The header promises more than that, namely that a large document never sits in memory whole.

Three paths escape the test today. Record writes all its fields without calling MaybeFlush between them. Text scalars and keys go through AppendJSONString, which appends the whole escaped literal in one call. Raw values go through AppendReformattedJSON, which knows only a string and no sink, so it cannot hand anything on before it returns.

A small example shows the effect. Take a record with the single field body, holding 1,000,000 letters a, encoded compactly into a sink. The present code builds `{"body":"`, the text and `"}` in out_, and nothing tests the size on the way. The sink then receives one piece of 1,000,011 bytes. If the text were full of `<`, each byte would become six characters, and the piece would be about six times as long.

The record is the easy part: a MaybeFlush after each field, just as lists and maps already do after each entry. That alone helps a record with many medium fields, but not one with a single huge field. Strings and raw values therefore need tests inside them as well.

For strings I cut the source into slices of at most 32768 bytes, escape each one and test the size after it. Since escaping turns one byte into six characters at most, a slice adds no more than 196608 bytes. The alternative is to make the escaping loop itself watch the size of the output. That loop keeps a pending run of plain bytes that has not yet been copied, so it would have to count the run as well as the output. Slicing from outside leaves the loop and its eight-byte fast path untouched.

This needs the escaping without the surrounding quotes, so the loop becomes AppendEscaped, and AppendJSONString puts the quotes around it. Direct users of AppendJSONString, such as the log formatter, get the same text as before. Without a sink, or for a string no longer than one slice, the Writer still calls AppendJSONString directly.

A slice must not cut a multi-byte character. Suppose a text has 32767 letters a followed by é, which is the bytes C3 A9, and then more text. A blind cut at 32768 leaves C3 alone at the end of one slice and A9 at the start of the next, and both would come out as `\ufffd`. SliceEnd therefore steps back while the byte at the cut is a continuation byte. Here it stops at 32767, and é goes whole into the second slice.

Invalid input needs the same care, because the output must not change there either. A valid character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, no valid character can span the cut, so cutting there is safe. If a lead byte before the cut lacks its continuation bytes, the next byte is not a continuation byte in the full text either, so the sequence is invalid with or without the slice. The step back is at most three bytes, so each slice makes progress.

With these slices, the example above goes out in four pieces. After eight slices out_ holds the 9 opening bytes and 262144 letters, so the first piece has 262153 bytes. The second and third have 262144 bytes each, and the final one has 213570, including the closing quote and brace. Together they are the same 1,000,011 bytes.

For raw values, the re-writing loop has to reach the sink. I could pass a callback into AppendReformattedJSON, but its signature is public and the Writer already owns the buffer, the indentation flag and the flushing. So the loop moves into the Writer as Raw, and AppendReformattedJSON becomes a call on a Writer without a sink. Validation still comes first, with the same error text, so an invalid raw value still appends nothing of its own.

Inside Raw the size is tested before each token, and inside a string literal before each character or escape pair. Numbers, true, false and null are copied one byte per turn instead of being collected first. That gives the same text, because validation guarantees that two such tokens are never separated by blanks alone. It also means that a number with a huge count of digits cannot inflate a piece. For instance, `{"a": [ ], "b": 1.0}` still becomes `{"a":[],"b":1.0}` in compact style.

Because any of these steps can now meet a sink error, Key and Scalar have to return a Status. The map callback cannot end its iteration, so it stores the error of Key in st and writes the value only when the key succeeded; its existing check then skips the remaining entries. Key also tests the size after the colon, so that a long key and a long value do not add up in one piece.

One consequence is visible to sinks. If a record has a 300 KB string followed by an invalid raw value, today the encoding fails before the sink receives anything. Afterwards the sink has already taken a piece when the error comes back, and an error of the sink itself can come before the one about the raw value. Long lists already behave this way, and the contract says that an error stops the encoding, not that nothing was delivered. The SDK's caller returns the failed status, but whether its output target copes with a partial document is still worth checking.

Tests should compare the joined pieces with the result of EncodeJSON, in both styles, for a long string, a long map key, a record with several big fields and a large raw value. They should put two-, three- and four-byte characters, U+2028 and stray continuation bytes at offsets around 32768. They should also check that no piece is much larger than kChunk plus one escaped slice, and that a sink failing in the middle of a string or raw value is not called again.

@@ -1,10 +1,10 @@
 /*
  * Turns values into JSON text. The shape-driven path walks a value recursively, choosing by the
  * kind of its shape and appending to one string, which is emptied into the sink from time to time
- * when there is one. Strings and keys share one escaping routine, and raw values go through a
- * re-writer that validates them before it copies their tokens. The builder at the end needs no
- * shapes: it places commas from a stack with one flag per open container, so its Begin and End
- * calls must pair up.
+ * when there is one, even inside a long string or raw value. Strings and keys share one escaping
+ * routine, and raw values go through a re-writer that validates them before it copies their
+ * tokens. The builder at the end needs no shapes: it places commas from a stack with one flag per
+ * open container, so its Begin and End calls must pair up.
  */
 #include "base/json_writer.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the escaped form of `s` without quotes around it.
+void AppendEscaped(std::string& out, std::string_view s);
+
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` can only stand inside a multi-byte UTF-8 character, not begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the slice of `s` that begins at `from` and holds at most `max` bytes (more than 3),
+// chosen so that no valid character is cut in two.
+size_t SliceEnd(std::string_view s, size_t from, size_t max) {
+  if (s.size() - from <= max) return s.size();
+  const size_t end = from + max;
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(s[end - back])) return end - back;
+  }
+  // A character has at most three continuation bytes, so none that is valid spans four of them.
+  return end;
+}
 
 // A line feed and the indentation of `depth`, in one append for the usual
 // depths.
@@ -81,7 +101,7 @@
   // failure the buffer still holds the part written so far.
   Status Value(const Shape& s, const void* v, int depth) {
     switch (s.kind) {
-      case ShapeKind::kScalar: Scalar(s, v); return {};
+      case ShapeKind::kScalar: return Scalar(s, v);
       case ShapeKind::kRecord: return Record(s.record(), v, depth);
       case ShapeKind::kList: {
         size_t n = s.list_size(v);
@@ -126,8 +146,8 @@
           if (!first) out_ += ',';
           first = false;
           if (indent_) Newline(out_, depth + 1);
-          Key(key);
-          st = Value(*s.elem, value, depth + 1);
+          st = Key(key);
+          if (st) st = Value(*s.elem, value, depth + 1);
           if (st) st = MaybeFlush();
         });
         if (!st) return st;
@@ -143,30 +163,137 @@
           out_ += "null";
           return {};
         }
-        return AppendReformattedJSON(out_, text, indent_ ? JsonStyle::kIndented : JsonStyle::kCompact, depth);
+        return Raw(text, depth);
       }
     }
     return {};
   }
 
+  // Re-writes a raw JSON text, laid out for nesting depth `depth`. Nothing of it has been appended
+  // yet when it proves invalid.
+  Status Raw(std::string_view raw, int depth) {
+    // The loop below relies on this check: brackets match, literals are closed and no escape is
+    // cut short.
+    if (auto st = ValidateJSON(raw); !st) {
+      return Fail(Error::Wrap("invalid raw JSON value", st.error()));
+    }
+    size_t i = 0;
+    while (i < raw.size()) {
+      if (auto st = MaybeFlush(); !st) return st;
+      char c = raw[i++];
+      if (IsWhitespace(c)) continue;
+      switch (c) {
+        case '{':
+        case '[': {
+          out_ += c;
+          // Looks past blanks for the closing bracket, so "[ ]" is written as "[]" without a line
+          // break between.
+          size_t j = i;
+          while (j < raw.size() && IsWhitespace(raw[j])) ++j;
+          if (j < raw.size() && raw[j] == (c == '{' ? '}' : ']')) {
+            out_ += raw[j];
+            i = j + 1;
+            break;
+          }
+          ++depth;
+          if (indent_) Newline(out_, depth);
+          break;
+        }
+        case '}':
+        case ']':
+          // Lowered before the break, so the closing bracket lines up with the line that opened
+          // the container.
+          --depth;
+          if (indent_) Newline(out_, depth);
+          out_ += c;
+          break;
+        case ',':
+          out_ += ',';
+          if (indent_) Newline(out_, depth);
+          break;
+        case ':': out_ += indent_ ? ": " : ":"; break;
+        case '"':
+          if (auto st = RawLiteral(raw, i); !st) return st;
+          break;
+        default:
+          // Numbers, true, false and null are copied as spelled, one byte per turn, so 1.0 does
+          // not turn into 1.
+          out_ += c;
+      }
+    }
+    return {};
+  }
+
  private:
-  // 262144 bytes. The size is tested only after a list element or map entry, so a piece can be
-  // larger, for example when one element holds a very long string.
+  // 262144 bytes. The size is tested after each list element, map entry, key, record field and
+  // slice of a long string, and all through a raw value, so a piece is larger only by what one
+  // such step adds.
   static constexpr size_t kChunk = 1 << 18;
+
+  // 32768 bytes: with a sink, longer strings are escaped in slices of this size. Escaping makes at
+  // most six bytes of one, so a slice adds no more than 196608 bytes.
+  static constexpr size_t kSlice = 1 << 15;
 
   Status MaybeFlush() {
     if (sink_ == nullptr || out_.size() < kChunk) return {};
     return Flush();
   }
 
-  void Key(std::string_view key) {
-    AppendJSONString(out_, key);
+  // Appends a string literal, handing on text between the slices of a long one.
+  Status String(std::string_view s) {
+    if (sink_ == nullptr || s.size() <= kSlice) {
+      AppendJSONString(out_, s);
+      return {};
+    }
+    out_ += '"';
+    for (size_t from = 0; from < s.size();) {
+      const size_t end = SliceEnd(s, from, kSlice);
+      AppendEscaped(out_, s.substr(from, end - from));
+      from = end;
+      if (auto st = MaybeFlush(); !st) return st;
+    }
+    out_ += '"';
+    return {};
+  }
+
+  // Copies a string literal of a raw value as written, only making it HTML-safe. `i` stands just
+  // past the opening quote and is moved past the closing one.
+  Status RawLiteral(std::string_view raw, size_t& i) {
+    out_ += '"';
+    while (i < raw.size() && raw[i] != '"') {
+      if (auto st = MaybeFlush(); !st) return st;
+      char d = raw[i++];
+      if (d == '\\') {
+        out_ += d;
+        // The escaped character is copied with its backslash, so an escaped quote does not end the
+        // literal.
+        out_ += raw[i++];
+      } else if (d == '<' || d == '>' || d == '&') {
+        out_ += "\\u00";
+        out_ += kHex[static_cast<unsigned char>(d) >> 4];
+        out_ += kHex[d & 15];
+      } else if (d == '\xe2' && i + 1 < raw.size() && raw[i] == '\x80' &&
+                 (raw[i + 1] == '\xa8' || raw[i + 1] == '\xa9')) {
+        out_ += raw[i + 1] == '\xa8' ? "\\u2028" : "\\u2029";
+        i += 2;
+      } else {
+        out_ += d;
+      }
+    }
+    out_ += '"';
+    ++i;
+    return {};
+  }
+
+  Status Key(std::string_view key) {
+    if (auto st = String(key); !st) return st;
     out_ += indent_ ? ": " : ":";
-  }
-
-  void Scalar(const Shape& s, const void* v) {
+    return MaybeFlush();
+  }
+
+  Status Scalar(const Shape& s, const void* v) {
     switch (s.scalar) {
-      case ScalarKind::kText: AppendJSONString(out_, *static_cast<const std::string*>(v)); break;
+      case ScalarKind::kText: return String(*static_cast<const std::string*>(v));
       case ScalarKind::kInt: {
         char buf[24];
         // The longest int64_t, the minimum value, takes 20 characters, so the conversion cannot
@@ -191,6 +318,7 @@
         break;
       }
     }
+    return {};
   }
 
   Status Record(const RecordDescriptor& d, const void* v, int depth) {
@@ -205,7 +333,7 @@
       if (!first) out_ += ',';
       first = false;
       if (indent_) Newline(out_, depth + 1);
-      Key(key);
+      if (auto st = Key(key); !st) return st;
       // Replaces the "[]" or "{}" that Value could write. Omission was decided above and therefore
       // wins when a field asks for both.
       if (f.null_when_empty && (f.shape->kind == ShapeKind::kList || f.shape->kind == ShapeKind::kMap) &&
@@ -214,6 +342,7 @@
         continue;
       }
       if (auto st = Value(*f.shape, fv, depth + 1); !st) return st;
+      if (auto st = MaybeFlush(); !st) return st;
     }
     // When no field was written, the braces stay together as "{}".
     if (!first && indent_) Newline(out_, depth);
@@ -225,8 +354,6 @@
   bool indent_;
   const JsonSink* sink_;
 };
-
-bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Whether any of the eight bytes at `p` is one that a JSON text may not hold
 // as it is: a control character, ", \\, <, > or &, or a byte of a multi-byte
@@ -250,10 +377,7 @@
   return care != 0;
 }
 
-}  // namespace
-
-void AppendJSONString(std::string& out, std::string_view s) {
-  out += '"';
+void AppendEscaped(std::string& out, std::string_view s) {
   size_t i = 0;
   size_t start = 0;  // beginning of the run of bytes copied as they are
   // Copies the pending run but does not move `start`; each escaping branch must set it past the
@@ -308,6 +432,13 @@
     start = i;
   }
   flush();
+}
+
+}  // namespace
+
+void AppendJSONString(std::string& out, std::string_view s) {
+  out += '"';
+  AppendEscaped(out, s);
   out += '"';
 }
 
@@ -329,105 +460,8 @@
 }
 
 Status AppendReformattedJSON(std::string& out, std::string_view raw, JsonStyle style, int depth) {
-  // The loop below relies on this check: brackets match, literals are closed and no escape is cut
-  // short. Nothing has been appended yet when it fails.
-  if (auto st = ValidateJSON(raw); !st) {
-    return Fail(Error::Wrap("invalid raw JSON value", st.error()));
-  }
-  const bool indent = style == JsonStyle::kIndented;
-  size_t i = 0;
-  auto next_significant = [&](size_t from) {
-    while (from < raw.size() && IsWhitespace(raw[from])) ++from;
-    return from;
-  };
-  while (i < raw.size()) {
-    char c = raw[i];
-    if (IsWhitespace(c)) {
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case '{':
-      case '[': {
-        // Looks past blanks for the closing bracket, so "[ ]" is written as "[]" without a line
-        // break between.
-        size_t j = next_significant(i + 1);
-        char close = c == '{' ? '}' : ']';
-        if (j < raw.size() && raw[j] == close) {
-          out += c;
-          out += close;
-          i = j + 1;
-          break;
-        }
-        out += c;
-        ++depth;
-        if (indent) Newline(out, depth);
-        ++i;
-        break;
-      }
-      case '}':
-      case ']':
-        // Lowered before the break, so the closing bracket lines up with the line that opened the
-        // container.
-        --depth;
-        if (indent) Newline(out, depth);
-        out += c;
-        ++i;
-        break;
-      case ',':
-        out += ',';
-        if (indent) Newline(out, depth);
-        ++i;
-        break;
-      case ':':
-        out += indent ? ": " : ":";
-        ++i;
-        break;
-      case '"': {
-        // Copy the literal as written, only making it HTML-safe.
-        out += '"';
-        ++i;
-        while (i < raw.size() && raw[i] != '"') {
-          char d = raw[i];
-          if (d == '\\') {
-            out += d;
-            // The escaped character is copied with its backslash, so an escaped quote does not end
-            // the literal.
-            out += raw[i + 1];
-            i += 2;
-            continue;
-          }
-          if (d == '<' || d == '>' || d == '&') {
-            out += "\\u00";
-            out += kHex[static_cast<unsigned char>(d) >> 4];
-            out += kHex[d & 15];
-          } else if (d == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-                     (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-            out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-            // Together with the increment below this passes the three bytes E2 80 A8 or E2 80 A9.
-            i += 2;
-          } else {
-            out += d;
-          }
-          ++i;
-        }
-        out += '"';
-        ++i;
-        break;
-      }
-      default: {
-        // Numbers, true, false and null are copied as spelled, so 1.0 does not turn into 1.
-        size_t j = i;
-        while (j < raw.size() && !IsWhitespace(raw[j]) && raw[j] != ',' && raw[j] != '}' && raw[j] != ']' &&
-               raw[j] != ':') {
-          ++j;
-        }
-        out.append(raw.substr(i, j - i));
-        i = j;
-      }
-    }
-  }
-  return {};
+  // A writer without a sink leaves the whole text in `out`.
+  return Writer(out, style).Raw(raw, depth);
 }
 
 // Runs before each key and value. A value right after its key takes no comma, since the key
